For a share folder that has a POSIX ACL, the permissions shown for the owning group can be wrong. GroupAccess is taken from the group bits of the folder's mode, but once the ACL has a mask, those bits hold the mask. Granting one extra user write access therefore makes the owning group look as if it may write too. GroupAccess should say what members of the owning group may really do according to the access ACL. Folders without an ACL, or whose ACL cannot be read, should show what they show today, and _PosixMode stays the raw mode.

GroupAccess is currently `word_of_bits(mode >> 3 & 7)`, computed straight from `st_mode`. That is right only for a folder whose ACL consists of the three basic entries. As soon as an access ACL contains an `ACL_MASK` entry, Linux reports the mask in the group bits of the mode, and the entry of the owning group is visible in the ACL alone. The field then describes an upper bound for the whole group class, although it is presented as the access of one group.

The other two words do not have this problem. The owner bits of the mode always correspond to `ACL_USER_OBJ`, and the bits for others correspond to `ACL_OTHER`, with or without a mask. A named user entry for the owner changes nothing either, because the access check matches the owner first. So UserAccess and EveryoneAccess can keep coming from the mode, and only GroupAccess needs a better source.

An example shows the error. A folder has mode 0750, and somebody adds an entry that gives user 1005 rwx. With the usual recalculation the mask becomes rwx, so `st_mode` now reads 0770, while the entry of the owning group is still r-x. The present line computes `0770 >> 3 & 7`, which is 7, so the group appears to have full access. The correct answer is the group's 5 limited by the mask 7, which is 5.

The data needed for this is already being read. `read_entries` fetches the access ACL through `acl_get_file` and walks over every entry, with tag, permission bits and id in `taken`. A small accumulator that sees each entry on that walk is enough, so no additional system call is needed. I call it `OwningGroup`: it holds the gid, the granted bits, and a mask that starts as `kAllBits`, so that a list without a mask restricts nothing.

Looking only at `ACL_GROUP_OBJ` would not be enough. An ACL may also contain a named `ACL_GROUP` entry for the very group that owns the folder, and members of the group are checked against both entries. With a group entry of r-x, a named entry of rwx for the same gid and a mask of rwx, members may write. The accumulator therefore combines both entries with OR and applies the mask at the end: 5 | 7, limited by 7, gives 7.

The union has one subtlety. The kernel wants a single matching entry to grant everything that one request asks for, so r-- in one entry and -w- in the other do not allow opening a file for reading and writing at once. Each permission on its own is still granted, and a word built from three separate bits can say no more than that. I consider the union the faithful answer here.

The gid comparison is safe for large ids. The owner's `group` is `st_gid` cast to `int32_t`, and the `Id` of a named entry is stored as an `int32_t` as well. Two equal gids therefore stay equal after the conversion, even above 2147483647. The id 0 that an unnamed entry carries cannot be mistaken for group 0, because the accumulator compares ids for the tag `ACL_GROUP` only.

I could instead compute the result from the finished list in `stat->Acls` after `read_acls` returns. That is weaker for two reasons. The list alone does not tell whether the access list was read to its end, and `List` appends to whatever the head already holds, so older entries could be counted. Gathering the bits during the walk avoids both questions.

Completeness matters because a walk that breaks off may have missed the mask, which would report too much, or the named entry, which would report too little. `read_entries` already sets `*more` to true only when `acl_get_entry` ended with 0. `read_acls` therefore replaces GroupAccess only after that, and only if an `ACL_GROUP_OBJ` entry was among the entries. In every other case the word from the mode remains, which is today's result. That includes a file system without ACL support, where the mode has no mask in it anyway.

The default ACL must not take part. It describes what new files in the folder inherit and grants nothing on the folder itself. `read_acls` creates a new `OwningGroup` for each kind and uses its result only when `kind.type` is `ACL_TYPE_ACCESS`, so default entries cannot leak into the access word. The condition for reading the second list is unchanged: a first list that fails still ends the loop.

For this, `read_acls` needs the gid and the whole `FileStat` instead of just the list head. It has internal linkage and `read_folder` calls it, so no other file is affected. In `read_folder`, `owner.group` is the folder's own gid whenever `there` is true, because `owner` has been overwritten with the values from `stat` by then. That makes it the right value to pass on.

I also move the handling of the mode into `take_mode`, next to `read_acls`. The two functions now share responsibility for GroupAccess, and a reader should find the provisional value and its replacement side by side. The word from the mode is still written before the owner and the ACL are looked up, so the fallback is in place whatever happens later. `_PosixMode` remains `mode & 07777`, mask included, since it is meant to be the raw mode.

For callers, the share loader passes `share->Stat` and checks only the return code, so the signature and error codes of `read_folder` stay as they are. What they notice is a different GroupAccess on folders where the mask and the owning group's access differ. Anything that displays the word probably benefits without a change, though it is worth checking whether some code writes it back as a mode.

A test should use a temporary folder on a file system with ACLs and be skipped where setting one fails. It should pin down the 0750 folder with a named rwx user, where GroupAccess must be the word for 5 while `_PosixMode` shows 0770. Further cases are the named entry for the owning group, which must give the word for 7, and a group entry of rwx under a mask of r-x, which must give the word for 5. A plain 0750 folder and one with only a default ACL should keep the result of the mode.

@@ -1,5 +1,6 @@
 // Owner, permissions and POSIX ACL of a share's folder. The path is asked for its attributes and never opened: whatever
-// lies there, a pipe included, cannot hold the call up.
+// lies there, a pipe included, cannot hold the call up. In a folder whose ACL has a mask the group bits of the mode are
+// that mask: what the owning group may do is told by the ACL.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -72,6 +73,37 @@
      "Error reading access acl entry from %s. errno=%d\n"},
     {ACL_TYPE_DEFAULT, "Cannot get default ACL from %s. errno=%d\n",
      "Error reading default acl entry from %s. errno=%d\n"},
+};
+
+/// All permissions of one class, with the same bits in an ACL entry and, shifted, in a mode.
+constexpr int32_t kAllBits = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+/// What the owning group may do, gathered from the entries of an access list. Its members have what the group's own
+/// entry grants and what a named entry for the same group grants, both as far as the mask allows.
+struct OwningGroup {
+    int32_t gid;
+    int32_t granted = 0;
+    int32_t mask = kAllBits;  // a list without a mask bounds nothing
+    bool listed = false;      // the group's own entry was there
+
+    void take(const PosixAcl &entry)
+    {
+        switch (entry.Tag) {
+            case ACL_GROUP_OBJ:
+                granted |= entry.Perm;
+                listed = true;
+                break;
+            case ACL_GROUP:
+                if (entry.Id == gid) granted |= entry.Perm;
+                break;
+            case ACL_MASK:
+                mask = entry.Perm;
+                break;
+            default:
+                break;
+        }
+    }
+    int32_t access() const { return granted & mask; }
 };
 
 /// Takes tag, permissions and, of a named user or group, its id. False with errno set when libacl refuses.
@@ -100,9 +132,10 @@
     return 0;
 }
 
-/// Appends the entries of one list. What cannot be read is logged and ends it: `*more` tells whether to go on.
+/// Appends the entries of one list and shows each to `*group`. What cannot be read is logged and ends it: `*more` tells
+/// whether the list was read to its end and the next may follow.
 uint32_t read_entries(CallContext *ctx, sqlite3 *db, const char *path, const Kind &kind, List<PosixAcl> *list,
-                      bool *more)
+                      OwningGroup *group, bool *more)
 {
     *more = false;
     const Acl acl(acl_get_file(path, kind.type));
@@ -116,6 +149,7 @@
         PosixAcl taken{};
         taken.Type = static_cast<int32_t>(kind.type);
         if (!take_entry(entry, &taken)) break;
+        group->take(taken);
         TRY(append_entry(ctx, db, taken, list));
     }
     *more = got == 0;
@@ -123,12 +157,28 @@
     return 0;
 }
 
-uint32_t read_acls(CallContext *ctx, sqlite3 *db, const char *path, PosixAcl **head)
-{
-    List<PosixAcl> list(head);
-    bool more = true;
-    for (const Kind &kind : kKinds)
-        if (more) TRY(read_entries(ctx, db, path, kind, &list, &more));
+/// Permissions as the mode has them. Its group bits may be the mask of an ACL: read_acls puts that right.
+void take_mode(int32_t mode, FileStat *stat)
+{
+    stat->UserAccess = word_of_bits(mode >> 6 & kAllBits);
+    stat->GroupAccess = word_of_bits(mode >> 3 & kAllBits);
+    stat->EveryoneAccess = word_of_bits(mode & kAllBits);
+    stat->_PosixMode = mode & 07777;
+}
+
+/// Reads both lists of a folder that the group `gid` owns. An access list that was read to its end decides what the
+/// owning group may do; without one the word that the mode gave remains. The default list grants nothing on the
+/// folder itself.
+uint32_t read_acls(CallContext *ctx, sqlite3 *db, const char *path, int32_t gid, FileStat *stat)
+{
+    List<PosixAcl> list(&stat->Acls);
+    for (const Kind &kind : kKinds) {
+        OwningGroup group{gid};
+        bool more = false;
+        TRY(read_entries(ctx, db, path, kind, &list, &group, &more));
+        if (!more) break;
+        if (kind.type == ACL_TYPE_ACCESS && group.listed) stat->GroupAccess = word_of_bits(group.access());
+    }
     return 0;
 }
 
@@ -141,15 +191,11 @@
     StoredOwner owner = stored;
     if (there) {
         owner = {static_cast<int32_t>(folder.st_uid), 0, static_cast<int32_t>(folder.st_gid), 0};
-        const auto mode = static_cast<int32_t>(folder.st_mode);
-        stat->UserAccess = word_of_bits(mode >> 6 & 7);
-        stat->GroupAccess = word_of_bits(mode >> 3 & 7);
-        stat->EveryoneAccess = word_of_bits(mode & 7);
-        stat->_PosixMode = mode & 07777;
+        take_mode(static_cast<int32_t>(folder.st_mode), stat);
     }
     if (!owner.user_void) TRY(read_owner(ctx, db, owner.user, &stat->User));
     if (!owner.group_void) TRY(read_owning_group(ctx, db, owner.group, &stat->Group));
-    return there ? read_acls(ctx, db, path, &stat->Acls) : 0;
+    return there ? read_acls(ctx, db, path, owner.group, stat) : 0;
 }
 
 }  // namespace qb
